The ActionButton tests look at a working pill at one size only, 228 by 78. The only other size is 30 by 30, where there is no pill at all. A pill, label or halo laid out from fixed coordinates for 228 by 78 could therefore pass, although the button is meant to keep a 16 px margin at whatever size it gets. Please also check the click area, the labels, the fill colours and the halo on a larger button, and check the halo at the right end as well as the left. The existing checks should stay.

The margin is the one fixed number in this button's geometry. The pill is whatever remains once 16 px are taken off each side, so its right and bottom edges have to move with the component. The tests state that rule in a comment, where they work out 228 - 16 = 212 and 78 - 16 = 62, but they exercise it with those two products only. I want a second pair of numbers, so that the subtraction itself is tested and not just its result at one size.

The gap is easy to show with a wrong implementation. Suppose the pill were a constant rectangle at 16, 16 with a width of 196 and a height of 46. At 228 by 78, hitTest (211, 39) would be true and hitTest (212, 39) false, exactly as the table demands. The 30 by 30 check asks for no pill on a tiny button, but the constant rectangle would satisfy it even so, because (15, 15) lies outside a pill that starts at 16, 16. It says nothing about a button that grows.

The painted side has the same weakness. The helper paintAt sets the bounds to 228 by 78 itself, so no picture test can ask for anything else. The label comparisons, the colour samples at (30, 39) and the halo sample at (12, 39) all rest on that one size. The halo is also sampled only at the left end, where even a pill of constant width would begin in the right place.

I give paintAt one more argument for the bounds and put it last, with the present size as its default. Calls that do not care about size then stay as short as they are and paint the same picture. The alternative is a second helper for large buttons, but it would repeat the whole set-up, and the two copies could drift apart. Keeping one helper also preserves the useful property that two pictures differ only through what is passed in.

The two sizes become named rectangles near the top, usualBounds and largeBounds, because the click test, the helper and both picture tests need them. I choose 300 by 100 for the large one. Both dimensions differ from the usual ones, and by different amounts, so a pill that follows only the width or only the height is caught. I go larger rather than smaller because a narrow pill might shorten the label text, and text fitting is a separate question that I do not want mixed in here.

For the click area I write the expected coordinates out as literals, in the same form as the existing table. Deriving them with reduced (16) would be shorter, but it would probably repeat the calculation that the button makes, and a reader could no longer see the edges. At 300 by 100 the first pixels outside are 284 across and 84 down. The constant rectangle from above returns false for hitTest (283, 50), whereas the new row expects true, so it fails there. It fails again at (150, 83).

I reuse the same button for this and call setBounds on it a second time, rather than constructing a fresh one. That way the check also covers a pill computed once and then kept after a resize. The step to 30 by 30 still follows, so the button is now seen at its usual size, grown and then shrunk below its margins.

In the label test, every row of cases now runs at both sizes. The two assertions keep their meaning: the picture with both labels equals the one with only the expected label, and it differs from a blank pill exactly when a label is expected. Each iteration needs three different pictures that share a fold and bounds, so a small local lambda keeps the calls readable. It also lets me paint the expected picture once instead of twice. The failure message gains the width, since the fold alone would no longer identify the row.

Label comparisons alone do not show where the pill is, because both pictures in a pair would share a misplaced pill. The colour samples do that job. On the large button I sample x = 30 and its mirror image x = 269 at y = 50, and expect theme.accent at a fold of 0.4 and theme.successDeep at 0.9. With the constant rectangle, x = 269 lies beyond 212, so the pixel would not have the fill colour. The same rectangle centred in the larger button would run from 52 to 248 and miss both samples. The existing samples at 228 by 78 stay as they are.

The halo test gets a loop over both bounds and both ends. The left sample stays at x = 12. Its mirror image is the width minus 13, which gives 215 on the usual button and 287 on the large one. The last pill pixels there are 211 and 283, so both samples lie 4 px outside, just as 12 does relative to 16. The row comes from getCentreY, which is 39 for a height of 78 and 50 for a height of 100, so the usual case still reads the pixel it reads today.

All four halo expectations apply at each of these places: transparent without a pulse, the faint accent at 0.5, transparent when disabled, and transparent at 0.1. The last one assumes that the halo's reach depends on the pulse and not on the button's size. I cannot confirm that from the tests, but it is probably so, because the header gives the margin that holds the glow as a fixed 16 px. Each message now also carries the width and x, so a failure says which end of which button is wrong.

The cost is more pictures per run, but they are small software images and I see no reason to economise on them. No production code is involved, and I expect the button to meet these checks as it stands. If one does fail, it points to a real dependence on the usual size, and the button should then be corrected rather than the expectation.

@@ -13,10 +13,15 @@
 
 namespace
 {
+// The margin stays at 16 px whatever the size, so the pill has to grow with the button. Checking
+// at a second size, different in both directions, catches a pill laid out for the usual one.
+const juce::Rectangle<int> usualBounds (228, 78);
+const juce::Rectangle<int> largeBounds (300, 100);
+
 TEST (ActionButtonTest, OnlyThePillTakesClicks)
 {
     ActionButton button;
-    button.setBounds (0, 0, 228, 78);
+    button.setBounds (usualBounds);
 
     // The first pixel inside is 16 and the first one outside again is 228 - 16 = 212 across and 78
     // - 16 = 62 down.
@@ -27,6 +32,18 @@
 
     for (const auto& [x, y, hit] : cases)
         EXPECT_EQ (button.hitTest (x, y), hit) << x << ", " << y;
+
+    // The same button grown: the first pixel outside is now 300 - 16 = 284 across and 100 - 16 = 84
+    // down.
+    button.setBounds (largeBounds);
+
+    const std::tuple<int, int, bool> largeCases[] = {
+        { 15, 50, false }, { 16, 50, true },  { 283, 50, true }, { 284, 50, false },
+        { 150, 15, false }, { 150, 16, true }, { 150, 83, true }, { 150, 84, false },
+    };
+
+    for (const auto& [x, y, hit] : largeCases)
+        EXPECT_EQ (button.hitTest (x, y), hit) << "large: " << x << ", " << y;
 
     button.setSize (30, 30);
     EXPECT_FALSE (button.hitTest (15, 15)) << "a button smaller than its margins has no pill";
@@ -80,10 +97,10 @@
 }
 
 juce::Image paintAt (float fold, const juce::String& front, const juce::String& back, float pulse = -1.0f,
-                     bool enabled = true)
+                     bool enabled = true, juce::Rectangle<int> bounds = usualBounds)
 {
     ActionButton button;
-    button.setBounds (0, 0, 228, 78);
+    button.setBounds (bounds);
     button.setLabels (front, back);
     button.setFold (fold);
     button.setEnabled (enabled);
@@ -116,15 +133,22 @@
 
     const ScopedLook look (Theme::Look::Glow);
 
-    for (const auto& c : cases)
+    for (const auto& bounds : { usualBounds, largeBounds })
     {
-        EXPECT_TRUE (sameImage (paintAt (c.fold, "Copy prompt", "Paste reply"), paintAt (c.fold, c.front, c.back))) << c.fold;
-        // The check above would also pass if no label were ever drawn. This one demands that the
-        // picture differs from a blank pill exactly when a label is expected, so at 0.42 it must
-        // equal the blank one.
-        EXPECT_FALSE (sameImage (paintAt (c.fold, c.front, c.back), paintAt (c.fold, "", ""))
-                      == (juce::String (c.front) + c.back).isNotEmpty())
-            << c.fold;
+        for (const auto& c : cases)
+        {
+            const auto paint = [&] (const char* front, const char* back)
+            { return paintAt (c.fold, front, back, -1.0f, true, bounds); };
+            const auto expected = paint (c.front, c.back);
+
+            EXPECT_TRUE (sameImage (paint ("Copy prompt", "Paste reply"), expected))
+                << c.fold << " at width " << bounds.getWidth();
+            // The check above would also pass if no label were ever drawn. This one demands that
+            // the picture differs from a blank pill exactly when a label is expected, so at 0.42
+            // it must equal the blank one.
+            EXPECT_FALSE (sameImage (expected, paint ("", "")) == (juce::String (c.front) + c.back).isNotEmpty())
+                << c.fold << " at width " << bounds.getWidth();
+        }
     }
 
     // The pill turns from the accent to the success colour between 0.4 and 0.9.
@@ -132,18 +156,34 @@
     EXPECT_EQ (paintAt (0.4f, "", "").getPixelAt (30, 39), theme.accent);
     EXPECT_NE (paintAt (0.42f, "", "").getPixelAt (30, 39), theme.accent);
     EXPECT_EQ (paintAt (0.9f, "", "").getPixelAt (30, 39), theme.successDeep);
+
+    // The larger pill is filled towards both ends: 269 mirrors 30 and lies beyond the usual pill.
+    for (const int x : { 30, 269 })
+    {
+        EXPECT_EQ (paintAt (0.4f, "", "", -1.0f, true, largeBounds).getPixelAt (x, 50), theme.accent) << x;
+        EXPECT_EQ (paintAt (0.9f, "", "", -1.0f, true, largeBounds).getPixelAt (x, 50), theme.successDeep) << x;
+    }
 }
 
 TEST (ActionButtonTest, APulseDrawsAHaloInTheMarginWhileEnabled)
 {
     const ScopedLook look (Theme::Look::Halo);
-    // The pixel at x = 12 lies 4 px outside the pill, which starts at 16, so whatever shows there
-    // comes from the halo. At a pulse of 0.1 the halo does not reach it yet.
-    const auto margin = [] (float pulse, bool enabled) { return paintAt (0.0f, "", "", pulse, enabled).getPixelAt (12, 39); };
+    for (const auto& bounds : { usualBounds, largeBounds })
+    {
+        // The pixel at x = 12 lies 4 px outside the pill, which starts at 16, and width - 13 is its
+        // mirror image at the right end, so whatever shows at either comes from the halo. At a
+        // pulse of 0.1 the halo does not reach them yet.
+        for (const int x : { 12, bounds.getWidth() - 13 })
+        {
+            const auto margin = [&] (float pulse, bool enabled)
+            { return paintAt (0.0f, "", "", pulse, enabled, bounds).getPixelAt (x, bounds.getCentreY()); };
+            const auto place = " at x = " + std::to_string (x) + " of " + std::to_string (bounds.getWidth());
 
-    EXPECT_EQ (margin (-1.0f, true).getAlpha(), 0) << "no pulse";
-    EXPECT_TRUE (near (margin (0.5f, true), currentTheme().accent.withAlpha (0.16f)));
-    EXPECT_EQ (margin (0.5f, false).getAlpha(), 0) << "disabled";
-    EXPECT_EQ (margin (0.1f, true).getAlpha(), 0) << "the halo grows with the pulse";
+            EXPECT_EQ (margin (-1.0f, true).getAlpha(), 0) << "no pulse" << place;
+            EXPECT_TRUE (near (margin (0.5f, true), currentTheme().accent.withAlpha (0.16f))) << "pulse" << place;
+            EXPECT_EQ (margin (0.5f, false).getAlpha(), 0) << "disabled" << place;
+            EXPECT_EQ (margin (0.1f, true).getAlpha(), 0) << "the halo grows with the pulse" << place;
+        }
+    }
 }
 } // namespace
